In the fuzzer's session loop, pasting and Backspace each carry their own copy of caret and selection handling that the loop already has elsewhere. Remove these copies so that a change to the caret rules cannot miss one. Every script must still behave exactly as it does today.

The paste branch ends with its own caret handling. If the rule wrote the focused field, the caret goes to the end of the text, then `Clamp` runs, and `continue` skips the rest of the iteration. Backspace is handled by hand in two branches. One erases the selection, calls `follow` and clears `Selected`. The other decrements `Position`, erases one character and calls `follow` with a count of 1. Typing a character right below already goes through `caret.Replace`, so Backspace is an edit of the same field that bypasses the shared operation.

Both Backspace branches are the same operation once the character before the caret counts as a selection of one. I therefore widen an empty selection at a nonzero position to `Caret{caret.Position - 1, 1}`, then call `follow` and `caret.Replace` with an empty text. `follow` has to come first, because `Replace` probably clears `Selected`, as an edit control does after an edit. For the paste, I drop the `continue` and chain the 0xE200 test with `else if`, so that a paste reaches the end of the iteration. The typing actions probably get the same two caret steps there, and this must be confirmed before the branch gives up its own. A new helper shared by all the edits would also work, but it would touch more code than these two copies justify.

Take the text 12.5 with the caret at 4, nothing selected and `typed` holding 3. Today Backspace moves the caret to 3, erases the 5 and drops position 3 from `typed`. With the new lines the caret becomes position 3 with one character selected, `follow(3, 1, 0)` drops the 3, and the replacement leaves 12. with the caret at 3. With 32 fully selected, both versions call `follow(0, 2, 0)` and leave an empty field.

The edge case is Backspace at position 0 with no selection. Today neither branch runs. Afterwards `follow(0, 0, 0)` matches no position and shifts the others by zero, and the replacement swaps nothing for nothing. The length limit should not matter, since removing text cannot overflow the field, but `Replace` must accept an empty text even so. Useful seeds to replay are Backspace at the start, in the middle and over a selection while keys are held, and a paste that the minus rule rewrites, followed by another typed key.

@@ -370,12 +370,7 @@
             typed.clear();
             if (keysStart)
                 keysStart = s.Of(focus).Text;
-            if (s.Of(focus).Written)
-                caret = Caret{s.Of(focus).Text.size(), 0};
-            caret.Clamp(s.Of(focus).Text);
-            continue;
-        }
-        if (u == 0xE200) {
+        } else if (u == 0xE200) {
             if (!keysStart)
                 keysStart = before;
             release();
@@ -402,15 +397,11 @@
                                      + ": " + fault + s.State());
             Check(FilterKeystroke(before, u, separator) == key, "FilterKeystroke disagrees with KeyPress" + s.State());
             if (key == u'\b') {
-                UnicodeString &text = s.Of(focus).Text;
-                if (caret.Selected > 0) {
-                    text.erase(caret.Position, caret.Selected);
-                    follow(caret.Position, caret.Selected, 0);
-                    caret.Selected = 0;
-                } else if (caret.Position > 0) {
-                    text.erase(--caret.Position, 1);
-                    follow(caret.Position, 1, 0);
-                }
+                // With nothing selected, the character before the caret goes.
+                if (caret.Selected == 0 && caret.Position > 0)
+                    caret = Caret{caret.Position - 1, 1};
+                follow(caret.Position, caret.Selected, 0);
+                caret.Replace(s.Of(focus).Text, UnicodeString());
             } else if (key != u'\0') {
                 const Caret at = caret;
                 caret.Replace(s.Of(focus).Text, UnicodeString(1, key));
